The symbol selection panel offers its symbols as bare code numbers, so the mariner has to know the codes by heart or try them one by one. The panel should show each symbol's picture. The number should remain where no picture can be made, and also be readable as a tool tip. The symbol that will be placed next should stand out in the open panel. The customisable buttons of the symbol bar should name their symbol in the tool tip too. The bars are refreshed often, so an unchanged picture must not be made again at each refresh.

The selection panel exists so that the operator can pick a symbol, yet each of its buttons carries only `QString::number(SymbolCodeOfImage(image))`. A button that says 3 tells nothing about the shape that will land on the chart. The symbol bar does better, because `sync()` already gives its customisable buttons an icon made by `symbolIcon()`. The material for a proper panel is therefore at hand, and the panel simply does not use it.

There are two smaller gaps beside that one. The panel buttons are not checkable, so an open panel does not show which symbol is current. On the bar, a customisable button gets a picture but no tool tip of its own, and a `QAction` without one falls back to its text. Once the panel shows pictures, the code number has to remain readable somewhere, and a tool tip is the natural place on both.

The simplest approach would be to set the panel icons once in `buildSelectionPanel()`. I decide against it, because `symbolIcon()` reads `overlayContext().SymbolBitmap` at the moment of the call, and a missing picture gives an empty icon. If the bitmap is loaded or replaced after the panel is built, the buttons would keep their numbers for good. The bar's icons are set in `sync()`, and the panel should follow the same path.

Doing it in `sync()` raises the question of cost. The main window's loop calls `sync()`, and so do its input and tool handlers. Today every pass builds a new icon for each customisable button, pixel by pixel, even when nothing has changed. Adding the 50 panel images on the same terms would multiply that work for no visible gain, so the icons need a way to tell that they are still current.

I let each button remember what its icon was made from. `symbolKey()` joins the bitmap's `cacheKey()` with the symbol code, and `showSymbol()` stores that string as a dynamic property on the button. If the stored string equals the new one, the function returns at once. `QImage::cacheKey()` changes when the image is replaced or modified, so a newly loaded symbol picture leads to new icons without any extra signal.

A file-level map of finished icons would also avoid the repeated work, but a static `QIcon` holding a pixmap can outlive the application object, which Qt does not allow for pixmaps. A property lives and dies with its widget or action. It also needs no new class member, so the class declaration stays as it is. The price is one short string comparison per button, which is small next to rebuilding an icon.

`showSymbol()` is a template because the bar holds `QAction` objects and the panel holds `QToolButton` objects. Both offer `property()`, `setProperty()`, `setToolTip()` and `setIcon()` under the same names, but `setIcon()` belongs to no common base class. One small template keeps the key check, the tool tip and the icon together, so the two kinds of button cannot drift apart. `QVariant` is now used directly, so I include its header.

The two kinds differ when no picture can be made. The present lines let a bar button keep its former icon, and I preserve that by passing true for `keepFormerIcon`. On the panel a stale picture would be wrong, since the operator chooses by it. There I pass false, so an empty icon is set. A `QToolButton` in its default style then falls back to its text, which is why the number stays as the text of every panel button.

Take the panel button whose symbol code is 3. Under the present lines it shows the text 3 whatever the bitmap holds. Under the new lines, with a bitmap that is tall enough and at least 67 pixels wide, it shows the cell from columns 51 to 66 and has the tool tip "Symbol 3". Code 4 needs 84 columns, so with a bitmap exactly 67 pixels wide that button still shows 4, and its tool tip reads "Symbol 4".

For the current symbol I compare each button's code with `objectEditState().SymbolCode`, which is the code of the next placed symbol. If that value is 3, the button for code 3 is checked and buttons with other codes are released. The comparison has to use the code and not the image index, since the click handler passes the index while the state holds the code. If the value belongs to no panel image, no button is marked, which is the right answer.

Making the buttons checkable means that a click flips the button before the handler runs. The click lambda already ends with `sync()`, which sets the marks again from the state while the panel is open. If the click closes the panel, a flipped button may stay as it is for the moment, but the marks are set again before the panel becomes visible the next time. `setChecked()` does not emit `clicked`, so refreshing the marks cannot run the handler.

The panel is filled only when both `selectionPanelShown` and `symbolBarShown` are set, and this happens before `setVisible()`, so the operator does not first see numbers that turn into pictures. I test the two flags and not `isVisible()`, because a child of a hidden window reports false even when it is meant to be shown. The style sheet gets a rule for checked buttons below `SymbSelection`, with the colour placeholders `{checked}` and `{checkedtext}`. I take these from the symbol bar's sheet, so they should resolve in the same way.

I considered drawing the panel in the chosen symbol colour. `symbolIcon()` takes its pixels from one fixed row, and the other colours probably have rows of their own, but that layout would have to be checked against the symbol drawing first. A light colour on the panel's face could also make a shape harder to recognise. The panel is there to choose a shape, so it uses the same pictures as the bar.

A test should open the panel with a small bitmap and check that a code inside it has an icon while a code beyond its width has none and keeps its number. It should also check that exactly the button matching `SymbolCode` is checked, and that the mark moves when the state changes and `sync()` runs. For the refresh, comparing the `cacheKey()` of a button's icon across two `sync()` calls shows that nothing was rebuilt, and replacing the bitmap should give a different one.

@@ -49,6 +49,7 @@
 #include "platform/os/MessageBox.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
@@ -73,7 +74,7 @@
 QIcon symbolIcon(int code) {
     // Cells in the symbol picture are 16 pixels wide on a 17 pixel pitch, so code 3 covers columns
     // 51 to 66 and needs a picture at least 67 wide. A missing picture, a negative code or a cell
-    // outside the picture gives an empty icon, which sync() tests for.
+    // outside the picture gives an empty icon, which showSymbol() tests for.
     const QImage* symbols = overlayContext().SymbolBitmap;
     // Top line of the picture row that supplies the icon's pixels, 102 with the 17 pixel pitch;
     // the mask is read from row 0.
@@ -90,6 +91,46 @@
         for (int x = 0; x < 16; ++x)
             if (qGray(symbols->pixel(17 * code + x, y)) < 128) icon.setPixel(x, y, symbols->pixel(17 * code + x, kBlackRow + y) | 0xFF000000u);
     return QIcon(QPixmap::fromImage(icon));
+}
+
+// The dynamic property in which a button remembers what its icon was made from.
+constexpr const char* kShownSymbolProperty = "shownSymbol";
+
+// Identifies the icon that symbolIcon() makes for a code: the loaded symbol picture and the code.
+// The picture's cacheKey() changes when the picture is replaced or painted on, so a key that is
+// still the same means that the icon is still the same too.
+QString symbolKey(int code) {
+    const QImage* symbols = overlayContext().SymbolBitmap;
+    const qint64 picture = symbols == nullptr ? 0 : symbols->cacheKey();
+    return QStringLiteral("%1/%2").arg(picture).arg(code);
+}
+
+// Gives a button of the symbol bar (QAction) or of the selection panel (QToolButton) the icon and
+// the tool tip of a symbol code. sync() runs often, so a button that already shows this code from
+// this picture is left alone and no icon is made for it.
+template <typename Button>
+void showSymbol(Button& button, int code, bool keepFormerIcon) {
+    const QString key = symbolKey(code);
+    if (button.property(kShownSymbolProperty).toString() == key) return;
+    button.setProperty(kShownSymbolProperty, key);
+    // An empty tool tip puts an action back to its caption and leaves a tool button without one.
+    button.setToolTip(code < 0 ? QString() : QStringLiteral("Symbol %1").arg(code));
+    const QIcon icon = symbolIcon(code);
+    // An empty icon makes the button show its text again, unless the former icon is to stay.
+    if (!icon.isNull() || !keepFormerIcon) button.setIcon(icon);
+}
+
+// Brings the selection panel's buttons up to date: their pictures, and the mark on the symbol that
+// is placed next. The position in the list is the image index, while chosenCode is a symbol code,
+// so the index is converted before the two are compared.
+void showSelection(const std::vector<QToolButton*>& buttons, int chosenCode) {
+    for (std::size_t image = 0; image < buttons.size(); ++image) {
+        const int code = SymbolCodeOfImage(static_cast<int>(image));
+        // No former icon is kept here: the operator chooses by the picture, so the code number is
+        // better than the picture of another symbol.
+        showSymbol(*buttons[image], code, false);
+        buttons[image]->setChecked(code == chosenCode);
+    }
 }
 
 // The right button on the EventMark pair (a click of the left one runs the MOB operation).
@@ -267,19 +308,28 @@
     SymbSelection = new QWidget(m_form.MapPanel);
     SymbSelection->setObjectName("SymbSelection");
     SymbSelection->setAttribute(Qt::WA_StyledBackground);
-    // The style is tied to the object name, so the border does not spread to the tool buttons
-    // inside the panel.
-    SetSchemeStyleSheet(SymbSelection, QStringLiteral("QWidget#SymbSelection { background: {face}; border: 1px solid {shadow}; }"));
+    // The first rule is tied to the object name, so the border does not spread to the tool buttons
+    // inside the panel. The second one marks the chosen symbol in the colours of the bar's pressed
+    // buttons.
+    SetSchemeStyleSheet(SymbSelection,
+                        QStringLiteral("QWidget#SymbSelection { background: {face}; border: 1px solid {shadow}; }"
+                                       "QWidget#SymbSelection QToolButton:checked { background: {checked}; color: {checkedtext}; }"));
     auto* grid = new QGridLayout(SymbSelection);
     grid->setSpacing(1);
     grid->setContentsMargins(2, 2, 2, 2);
     for (int image = 0; image < kSymbolImages; ++image) {
         auto* button = new QToolButton(SymbSelection);
         button->setObjectName(QString("SymbTool%1").arg(image));
-        // The text shows the symbol code while the click passes the image index;
-        // SymbolCodeOfImage() converts from index to code, and the two must not be mixed.
+        // The text is the symbol code while the click passes the image index;
+        // SymbolCodeOfImage() converts from index to code, and the two must not be mixed. The
+        // text is seen only as long as the button has no icon; sync() sets the icon when the
+        // panel is shown, since the symbol picture may be loaded later than this runs.
         button->setText(QString::number(SymbolCodeOfImage(image)));
+        button->setIconSize(QSize(16, 16));
         button->setFixedSize(26, 26);
+        // A click flips the button by itself; the sync() after the handler sets the mark from the
+        // state.
+        button->setCheckable(true);
         QObject::connect(button, &QToolButton::clicked, SymbSelection, [this, image] {
             symbolLineBars().SymbToolBtnClick(image);
             sync();
@@ -348,12 +398,10 @@
     const char* const kinds[] = {"btnLine", "btnPoly", "btnCircle", "btnRect", "btnPosLine", "btnCurrent1", "btnCurrent2"};
     for (int k = 0; k < 7; ++k) check(kinds[k], in.LineKind == k);
     for (int tag = kFirstCustomSymbolTag; tag <= kLastCustomSymbolTag; ++tag)
-        if (QAction* a = action("SyBtn" + std::to_string(tag + 1))) {
-            const QIcon icon = symbolIcon(SymbolCodeOfImage(s.customImage[std::size_t(tag)]));
-            // Without a usable picture the button keeps its former icon, or its caption if it
-            // never had one.
-            if (!icon.isNull()) a->setIcon(icon);
-        }
+        // Without a usable picture the button keeps its former icon, or its caption if it never
+        // had one.
+        if (QAction* a = action("SyBtn" + std::to_string(tag + 1)))
+            showSymbol(*a, SymbolCodeOfImage(s.customImage[std::size_t(tag)]), true);
     for (QToolButton* button : {EventMarkBtn, EventMarkBtn2})
         if (button != nullptr) button->setChecked(s.eventMarkDown);
     // These two loops can press the tool buttons but not release them: with the flag cleared, the
@@ -379,7 +427,11 @@
     }
     // The selection panel depends on the symbol bar, so closing the bar hides it even while its
     // own flag is still set.
-    SymbSelection->setVisible(s.selectionPanelShown && s.symbolBarShown);
+    const bool selectionShown = s.selectionPanelShown && s.symbolBarShown;
+    // Filled before it is shown, so the panel does not open with numbers that turn into pictures.
+    // A closed panel is left as it is; it is brought up to date when it opens.
+    if (selectionShown) showSelection(m_selectionButtons, objectEditState().SymbolCode);
+    SymbSelection->setVisible(selectionShown);
     if (SymbSelection->isVisible()) {
         // Placed two pixels right of the symbol bar, whose width is up to date because
         // adjustSize() ran above.
